When the folder box holds the path of a folder that has since been deleted or renamed, the browse dialog opens without a start folder, so the user must navigate from scratch. It should open at the nearest folder above that path that still exists, the root aside.

SelectFolderIntoEdit takes the text of the edit or combo box as start and hands it unchanged to TDialogs::BrowseFolder. That function documents that a start folder which does not exist is replaced by none. A stale path therefore loses all its information, although most of it usually still holds: if /home/u/builds/old is gone but /home/u/builds remains, the dialog gets /home/u/builds/old and drops it. This is exactly when the user is most likely to browse. viewer/ViewerMain.cpp calls the function for its EFolder box, so a renamed subfolder there is a realistic case.

I resolve the start folder in a small helper, StartFolderFor, before calling the dialog. Doing it inside BrowseFolder would change the meaning of its start folder for any other caller, while the need here comes from a text box whose content may be out of date. The helper uses only QFileInfo. It returns a path that is already a folder unchanged, and otherwise goes up one level at a time until it finds one. With the example above the dialog now receives /home/u/builds. A path that names a file, such as /home/u/builds/a.txt, starts in /home/u/builds by the same rule.

Some texts should stay as they are. An empty or relative text gives no reliable place to climb from, so it is passed through, as is the empty start for a control that is neither edit nor combo. If only the root is left, as for /gone/old where /gone does not exist either, the root says nothing about where the folder was, so the dialog still receives /gone/old. The loop also stops when the parent path is no shorter than the path itself, which guarantees that it ends on a drive that is absent.

The text in the control is not touched by this: cancelling or an empty choice still returns before SetText. A test should pin the start folder that the dialog request records for a missing folder one and two levels below an existing temporary folder, for an existing folder, and for a relative text. It should also check that cancelling leaves the stale text in the box.

@@ -245,6 +245,25 @@
     return made;
 }
 
+// Where the folder dialog starts for the text of a folder box: the text itself, or for an
+// absolute path that names no folder, the nearest folder above it that exists. The root tells
+// nothing of where the folder was: when only the root is left, the text stays as it is.
+QString StartFolderFor(const QString &Text)
+{
+    const QFileInfo info(Text);
+    if (!info.isAbsolute() || info.isDir())
+        return Text;
+    QString path = Text;
+    QString above = info.path();
+    while (above.size() < path.size() && !QFileInfo(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+        above = QFileInfo(path).path();
+    }
+    return Text;
+}
+
 } // namespace
 
 void ShowErrorBox(const QString &Text, const QString &Caption)
@@ -317,7 +336,7 @@
     TEdit *edit = cls == EditClass ? dynamic_cast<TEdit *>(Control) : nullptr;
     TComboBox *combo = cls == ComboClass ? dynamic_cast<TComboBox *>(Control) : nullptr;
     const QString start = edit ? edit->Text() : combo ? combo->Text() : QString();
-    const std::optional<QString> folder = TDialogs::BrowseFolder(Caption, start);
+    const std::optional<QString> folder = TDialogs::BrowseFolder(Caption, StartFolderFor(start));
     if (!folder || folder->isEmpty())
         return;
     if (edit)
